On AArch64, copyTileLines_neon loads rows of the left tile even when dst starts on a cache line boundary and every line is just the tile's own row. The kernel's contract says left is not read in that case, so a caller may have no tile there. Make the kernel honour that, with the same bytes written.

The contract of CopyTileLinesFn is explicit: with lead 0, left is not read and the line is the row. copyTileLinesWith passes left on regardless and selects streamShiftedRows<0> when dst is 64-byte aligned and the stride is a multiple of 64. The NEON streamShiftedRows has one body for every FromLeft, and the first thing its loop does is vld1q_u8_x4(left). For FromLeft 0 the 64-byte window lies wholly in the tile's row, so the loaded value contributes nothing. An optimising build probably discards the load, but correctness should not depend on that, and an unoptimised build may well perform it.

Take dst on a 64-byte boundary, a stride of 1920 and 32 rows. The lead is 0, and the present loop asks for 64 bytes of left per row, 2048 bytes in total, from a pointer that the caller is entitled to leave without a tile behind it. With the new form the same call loads only the tile and writes its 64 bytes to each line. If dst instead starts 16 bytes into a line, FromLeft is 1, and each line still gets the last 16 bytes of left's row and then the first 48 of the tile's.

I prefer an explicit specialization for FromLeft 0 to a condition around the load. The window over two rows has no purpose when there is no shift, and a body that leaves the left parameter unnamed cannot read it by accident. The specialization has to stand at namespace scope after NeonLines and before copyTileLines_neon instantiates the shared template. A static_assert in the general form then documents that it serves shifted lines only, and it stops the build if the zero case ever falls back to it. The shared dispatch needs no change, because it still names streamShiftedRows<0>.

A test should call the kernel with an aligned dst, a stride that is a multiple of 64 and a left pointer into memory that faults on access, then compare the lines with the tile's rows. It is most telling in an unoptimised build. Leads of 16, 32 and 48 should be compared with copyTileLines_scalar to confirm that the shifted lines keep their bytes.

@@ -74,11 +74,14 @@
 
 // copyTileLines at this level.
 struct NeonLines {
-    // Rows whose lines start `16 * FromLeft` bytes before them: each line is a
-    // 64-byte window into left's row followed by the tile's, at 16-byte steps.
+    // Rows whose lines start `16 * FromLeft` bytes before them, FromLeft 1 to 3:
+    // each line is a 64-byte window into left's row followed by the tile's, at
+    // 16-byte steps. Lines that start with their rows have a form of their own
+    // below, which does not read left.
     template <int FromLeft>
     static void streamShiftedRows(const uint8_t* left, const uint8_t* tile, int rows, uint8_t* line,
                                   int stride) {
+        static_assert(FromLeft > 0, "a line that starts with its row must not read left");
         for (int i = 0; i < rows;
              ++i, left += kTileRowBytes, tile += kTileRowBytes, line += stride) {
             const uint8x16x4_t l = vld1q_u8_x4(left);
@@ -92,6 +95,18 @@
 
     static void copyRow(const uint8_t* src, uint8_t* dst, int n) { copyRow_neon(src, dst, n); }
 };
+
+// Lines that start with their rows: each line is the tile's row alone. There
+// may be no tile to the left, so left is not read.
+template <>
+void NeonLines::streamShiftedRows<0>(const uint8_t* /*left*/, const uint8_t* tile, int rows,
+                                     uint8_t* line, int stride) {
+    for (int i = 0; i < rows; ++i, tile += kTileRowBytes, line += stride) {
+        const uint8x16x4_t t = vld1q_u8_x4(tile);
+        storeNonTemporal(line, t.val[0], t.val[1]);
+        storeNonTemporal(line + 32, t.val[2], t.val[3]);
+    }
+}
 
 }  // namespace
 
